The progress line counts each character of an archive name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a name can be wider than the terminal and wrap, although it is meant to stay one column short. Accents stored as separate characters take no column but are counted as one, so those names are shortened too early, sometimes with a stray accent at the cut. Names should be measured and shortened by the columns they occupy. Precomposed Latin names such as "für" must look as they do today.

The progress line is redrawn in place, and that only works while it fits on one terminal row. `displayWidth` is the measure behind this, and at present it counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and its comment says openly that each one is taken as one column. For "für" with a precomposed "ü" this gives 3, which is right.

The assumption fails in two directions. Han characters, kana, Hangul syllables and most emoji fill two cells on a terminal, so a name made of them is measured at about half its real width. Combining marks fill no cell, because the terminal draws them onto the preceding character, so a name with decomposed accents is measured too wide. Neither case is exotic here: the command line accepts name encodings such as cp932, cp936 and cp949, and some systems store file names in decomposed form.

The example in the comment in `text()` makes the first failure concrete. With width 80 and 44 fixed columns, `room` is 35. Take a name of 30 Han characters followed by ".zip". `displayWidth` returns 34, which is not greater than 35, so the name is kept whole. On the screen it takes 64 columns, and together with the 44 fixed columns the line needs 108 on a terminal that has 80. It wraps, and a carriage return then goes back only to the start of the last row.

The second failure is milder but still visible. Take 20 decomposed "ü", each a "u" followed by U+0308, and then "a.zip". That is 45 code points but only 25 columns. The present code compares 45 with 35 and shortens a name that would have fitted. Worse, the last 32 code points are the five of "a.zip" and 27 from the accented part, so the tail begins with a lone U+0308, which the terminal puts on the last dot of the "...".

The cause is the same in both functions: `displayWidth` and `tailColumns` each look at a single byte and never at which character it belongs to. What is needed is the code point, and from it a width of 0, 1 or 2. I therefore decode the character at its first byte with `codePointAt`, look up its width with `columnsAt`, and let both functions use that one answer. If only the measuring changed, the cut would still take 32 characters where 32 columns are meant.

The obvious alternative is the `wcwidth` function of the platform. It is POSIX and not part of the C++ library, it depends on the process locale, and in the "C" locale it is of little use for anything outside ASCII. A progress display should not depend on whether `setlocale` was called. Two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same result everywhere and can be read and extended in place.

The tables are deliberately coarse. They cover the common combining marks, the Hebrew, Arabic and Thai signs most likely to appear, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. A few symbols inside the emoji blocks are really narrow and will be counted as two, and an emoji sequence built with joiners is counted by its parts. Both errors make the measure too large, which costs some of the name but does not make the line wrap. Half-width katakana, from U+FF61 on, stay outside the wide table because they really take one column.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside ranges that are otherwise wide, so `columnsAt` asks for zero width first. Decomposed Hangul works in the same spirit: the initial consonants in U+1100 to U+115F count two, and the vowels and finals in U+1160 to U+11FF count nothing, so a decomposed syllable measures the same as the composed one.

`tailColumns` needs more care than a changed counter. With wide characters the remaining space can be one column when the next character needs two. The present loop runs while `taken < columns`, and with widths of two it would overshoot by one. The new loop checks `taken + width > columns` before it accepts a character and stops there, so the result is never wider than asked, though it may be one column narrower. It also moves `start` only for a character with a width of its own. A mark whose base character does not fit is therefore left out together with it.

With the new lines the Han name measures 64 against a `room` of 35 and is shortened. The 32 columns left after the "..." hold ".zip" and 14 Han characters, exactly 32. If the name ends in "1.zip" instead, five columns are gone, 13 Han characters bring the total to 31, and a fourteenth would make it 33, so the shortened name takes 34 columns of the 35. The name with the 20 decomposed "ü" measures 25 and stays whole. The comment in `text()` promises the last 32 characters, so it has to speak of columns instead.

Broken UTF-8 should not become a new source of trouble. When the continuation bytes a lead byte announces are missing, `codePointAt` returns U+FFFD, which is in neither table and so counts one column, as such a lead byte does today. It checks the index against `text.size()` before it reads, so a name that ends in the middle of a character is safe. A stray continuation byte still counts nothing, because both loops pass over it. ASCII is returned at once and is one column wide.

The redraw and the clearing probably take their padding from the same `displayWidth`. If so, they benefit without any change of their own, since blanks are also counted in columns, but that is worth checking. The cost is small: a linear search through two short tables for each character of a short line. A binary search would require the ranges to stay sorted, and I prefer to group them by script so that the comments can say what they are.

Tests should pin the text for a name of Han characters that has to be cut, once where the space comes out even and once where one column stays unused. A decomposed name that just fits should come back whole, and one that is too long should be cut in front of a base character, never in front of a mark. A name mixing half-width and full-width katakana is a good check of the table limits. An ASCII name and a precomposed "ü" belong in the set as well, to show that their cut stays where it is.

@@ -4,30 +4,102 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Redrawing more often than this only makes the terminal flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), taking each as one column:
-// "für" has four bytes and width 3.
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: drawn onto the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tones, kana voicing
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                    // joiners, direction marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters that fill two columns. The few narrow symbols among the emoji are counted as wide
+// too: that shortens a name early, but never lets the line wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},    // Han, kana, Yi
+    {0xF900, 0xFAFF},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further Han
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `start`; U+FFFD if its bytes break off early.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns of the character whose first byte is at `start`: 0, 1 or 2.
+std::size_t columnsAt(const std::string& text, std::size_t start) {
+    char32_t code = codePointAt(text, start);
+    // Asked first, since some marks lie inside the wide ranges.
+    if (contains(kZeroWidth, code))
+        return 0;
+    return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The terminal columns `text` takes: "für" has four bytes and width 3, "日本" six and width 4.
 std::size_t displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The last `columns` characters of `text`, cut at a character boundary.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]))
+            columns += columnsAt(text, i);
+    }
+    return columns;
+}
+
+// The end of `text` that fits into `columns` columns, cut at a character boundary. It is one
+// column narrower where a wide character would only half fit.
 std::string tailColumns(const std::string& text, std::size_t columns) {
     std::size_t start = text.size();
     std::size_t taken = 0;
-    // Only a character's first byte raises the count, so the loop cannot stop inside one. A
-    // shorter text comes back whole.
-    while (start > 0 && taken < columns) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            ++taken;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (isContinuation(text[i]))
+            continue;
+        std::size_t width = columnsAt(text, i);
+        if (taken + width > columns)
+            break;
+        taken += width;
+        // A combining mark is kept only together with the character that carries it.
+        if (width > 0)
+            start = i;
     }
     return text.substr(start);
 }
@@ -117,7 +189,7 @@
             rateText();
     std::size_t fixed = displayWidth(counter) + displayWidth(bytes);
     // One column stays free so the terminal does not wrap. With width 80 and 44 fixed columns, 35
-    // remain: a longer name becomes "..." and its last 32 characters.
+    // remain: a wider name becomes "..." and as much of its end as fits into 32 columns.
     std::size_t room = width_ - 1 > fixed ? width_ - 1 - fixed : 0;
     std::string name = name_;
     if (displayWidth(name) > room)
